A colour property's row in the editor shows its value only as a tinted preview, so the actual channel values cannot be read there. Two colours that look nearly alike, or that differ in alpha, are hard to tell apart without opening the picker. Resting the mouse on a colour row should show its red, green, blue and alpha as numbers, which stay current when the colour changes.

For a colour property, i_ShowValue currently does one thing: it passes the result of GetColor through ToGuiColor and sets that as the tint of the image in row.controls[1]. GetColor reads four floats from the record, but none of them reaches the user as a number. Someone who wants to match one material to another, or to check whether alpha is exactly 1, has to judge by eye or open the picker.

A tooltip suits this better than more controls. Four spinners would need more slots than Row::controls has, since that array holds three pointers, and they would offer a second way to edit a colour beside the picker. A label with four numbers would take width from the preview. SetToolTip exists on every GuiWidget, and a widget's tip is also shown for something inside it that has no tip of its own. I therefore set it on row.widget, so that one call covers the name, the button and the preview.

The text comes from a small helper, DescribeColor, placed next to GetColor. It names each channel, because four bare numbers leave open which one is alpha. Each value goes through ToShown, the file's existing rounding helper, so that the tip uses the same rounding as the number spinners. Formatting with "%g" drops trailing zeros, and a buffer of 32 characters is ample for a float in that format. This needs the cstdio header. I considered FormatProperty, which the file already uses for other kinds, but how it writes a colour would still have to be checked, and I want the channel names in the text.

Take a colour of 0.5, 0.25, 1 and 1. Today the row gets a tint and no tip. With the change it gets the same tint, and its tip reads "Red 0.5, Green 0.25, Blue 1, Alpha 1". If alpha then becomes 0.75, the tip ends in "Alpha 0.75", whereas today the only sign is whatever the preview makes of the new alpha. A channel above 1, say 2.5, appears in the tip as 2.5, while the tint probably cannot show the excess.

Setting the tip in i_ShowValue, beside the tint, keeps the two in step: both are computed from the same local color whenever the value is shown, including after an undo, which raises the value revision like other changes. Nothing about events or the value itself is involved, so editing through the picker is unaffected. A test should show an entity with a colour property, check the row's tip for known channel values, then set another colour, call Update and check that the tip follows. It should also confirm that the tint is still the one ToGuiColor gives for that colour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using namespace gui;
@@ -93,6 +94,25 @@
     static constexpr float kNotch = 2.0F * kRowHeight;
     GuiScrollBar* m_bar;
 };
+
+// The channels by name, such as "Red 0.5, Green 0.25, Blue 1, Alpha 1", rounded as the spinners'
+// values are.
+std::string DescribeColor(const EditorColor& color)
+{
+    constexpr std::array<const char*, 4> kNames = {"Red", "Green", "Blue", "Alpha"};
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+    {
+        char number[32]; // more than "%g" needs for any float
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(ToShown(color.data()[i])));
+        if (!text.empty())
+            text += ", ";
+        text += kNames[i];
+        text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 EditorColor GetColor(const Property& record)
 {
@@ -263,7 +283,15 @@
             line->SetText(text);
         break;
     }
-    case Property::kColor: static_cast<GuiImage*>(row.controls[1])->SetTint(ToGuiColor(GetColor(record))); break;
+    case Property::kColor:
+    {
+        const EditorColor color = GetColor(record);
+        static_cast<GuiImage*>(row.controls[1])->SetTint(ToGuiColor(color));
+        // The tip belongs to the whole row, so it also shows over the name, the button and the
+        // preview, which have none of their own.
+        row.widget->SetToolTip(DescribeColor(color));
+        break;
+    }
     case Property::kChoice:
         if (row.property.IsFlag())
         {
